When some of the points handed to the x ordering have NaN as their x, the result is not in order even for the points that do have a proper x. A single NaN can keep a smaller x from moving ahead of a larger one. Points whose x is NaN should come after all the others, in the order they were given, and the others should stand exactly as they would if the NaN points were absent, including the order among equal x values. Input without NaN must give the same result as today.

OrderByX relies on comparisons of x through xAt, and it takes all entries from 1 to n as comparable: the quicksort part starts with r set to n, and the insertion pass runs k from 2 to n. That holds for finite values and for infinities. It does not hold for NaN, because both < and > are false whenever one side is NaN.

The insertion pass shows the effect most clearly. An entry only starts to move when xAt(k - 1) > v holds. If the entry at k - 1 is NaN, that test is false whatever v is, so the entry at k stays where it is even if larger values stand further to the left. The NaN acts as a wall between the entries before it and those after it.

Take n = 3 with x equal to 3, NaN, 1. At k = 2, v is NaN and 3 > NaN is false. At k = 3, v is 1 and NaN > 1 is false. Nothing moves, so OrderPointsByX fills sortIndex with 1, 2, 3, and the point with x = 3 stands ahead of the one with x = 1. With x equal to 4, 5, NaN, 1, 2 the result is likewise 1, 2, 3, 4, 5. The quicksort part probably suffers in the same way once a NaN becomes the pivot or stands between the values being compared.

NaN has no natural position, so I have to choose one. Behind everything else is the sensible place: the proper points then form one ascending stretch from entry 1, and sortIndex still holds each point number once. Dropping the NaN points would leave sortIndex with fewer than n valid entries, while its contract promises 1 to n. Raising an error would be a new kind of outcome for two functions that return void and report nothing.

The order among equal x values matters here, because callers rely on it, for instance for which of several coincident points the triangulation keeps. So it is not enough that the proper points end up ascending. They should come out exactly as if the NaN points had not been passed. That follows if the existing method runs on the proper entries alone, in their original sequence, because it then gets the same input as a call without the NaN points.

This is why I separate the NaN entries before any ordering starts, with a helper, MoveNaNLast, that returns how many proper entries there are. It keeps both groups in the order they came in. Swapping each NaN with an entry from the end would be shorter, but it would change the sequence of the proper entries and could therefore change how ties come out. The number returned, called ordered in OrderByX, then replaces n in the quicksort condition, in the initial r and in the limit of the insertion pass.

I also considered leaving the loops alone and letting xAt return positive infinity for a NaN. That would make NaN equal to a real infinity, so the two kinds could end up mixed, and the order among the NaN points would depend on how the quicksort treats ties. Another option is a comparison that knows about NaN in every place, but this would burden the inner scans for a case that is rare. std::stable_partition could do the separation too. I prefer a short loop over entry numbers, which matches the rest of the code and needs extra memory only for the NaN entries themselves.

In the helper, the search for the first NaN comes first. If there is none, it returns n without writing to points or allocating anything, so the ordering afterwards works on the same entries with the same limits as today. The added cost is one pass with std::isnan. If n is 0 or less, the search ends at once and n is returned as it was, so the ShortRange condition and the insertion pass still do nothing.

If there is a NaN, the entries before it are already in place. From there on, proper entries are moved forward and NaN entries are set aside in a vector, then written behind the proper ones. For x equal to 3, NaN, 1 the entries become points 1, 3, 2 and the helper returns 2. The insertion pass then compares 3 with 1 and moves point 3 to the front, so sortIndex becomes 3, 1, 2. For 4, 5, NaN, 1, 2 the result is 4, 5, 1, 2, 3.

Ties and the boundary of ShortRange deserve a look. With x equal to 7, 7, NaN, 3 the result becomes 4, 1, 2, 3, and the two points at 7 keep their order. With ten entries of which one is NaN, ordered is 9, so the quicksort part is not entered, just as for those nine points alone. If all entries are NaN, ordered is 0 and they stay as given. Infinities are not affected, because they compare properly and std::isnan is false for them.

OrderPointsByX needs no logic of its own. It numbers the points in ascending sequence before it calls OrderByX, so its NaN points come last by ascending point number, and a short comment there can say so. OrderByX, which the segment joining calls directly, gets the same treatment for the entries it passes. No signature changes, and a caller only notices a difference if its data contains NaN. How the triangulation then deals with such points at the end of the list is a separate matter that still has to be checked.

Tests should pin down the small examples above, and also a larger input with more than ten proper values, repeated x values and several NaN entries spread among them. For that input the strongest check is to order the proper points alone with OrderByX and expect the same sequence of point numbers at the front, followed by the NaN points in the order given. An input with only NaN and one with infinities next to NaN round this off. The present checks on NaN-free input should hold unchanged.

@@ -1,7 +1,9 @@
 #include "geometry/order_points.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace scarpix {
 
@@ -19,17 +21,57 @@
     std::int32_t hi;
 };
 
+/// False for a NaN x: every < and > with it is false, so it fits nowhere.
+bool HasPlaceInOrder(const PointByX& entry) {
+    return !std::isnan(entry.x);
+}
+
+/// Moves the entries among 1 .. n whose x is NaN behind all the others and
+/// returns the number of the others. Both groups keep the order they came in:
+/// the order among equal x depends on where the entries stand at the start, so
+/// the others must stand as if the NaN entries had not been passed at all.
+std::int32_t MoveNaNLast(std::int32_t n, NumberedArray<PointByX>& points) {
+    // Nothing moves before the first NaN, and usually there is none.
+    std::int32_t firstNaN = 1;
+    while (firstNaN <= n && HasPlaceInOrder(points[firstNaN])) ++firstNaN;
+    if (firstNaN > n) return n;
+
+    // Close the gaps, with the NaN entries set aside.
+    std::vector<PointByX> setAside;
+    std::int32_t kept = firstNaN - 1;
+    for (std::int32_t k = firstNaN; k <= n; ++k) {
+        if (HasPlaceInOrder(points[k])) {
+            ++kept;
+            points[kept] = points[k];
+        } else {
+            setAside.push_back(points[k]);
+        }
+    }
+
+    // The room left at the end is exactly what the NaN entries need.
+    std::int32_t last = kept;
+    for (const PointByX& entry : setAside) {
+        ++last;
+        points[last] = entry;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void OrderByX(std::int32_t n, NumberedArray<PointByX>& points) {
     // x at position k.
     auto xAt = [&](std::int32_t k) { return points[k].x; };
 
-    if (n >= ShortRange) {
+    // Entries with a NaN x go to the end and take no part in what follows;
+    // only 1 .. ordered can be compared.
+    const std::int32_t ordered = MoveNaNLast(n, points);
+
+    if (ordered >= ShortRange) {
         std::array<PendingRange, PendingRangeCapacity> pending;
         std::size_t pendingCount = 0;
         std::int32_t l = 1;
-        std::int32_t r = n;
+        std::int32_t r = ordered;
         for (;;) {
             // Median of three; only strict comparisons swap, so equal keys stay put.
             const std::int32_t m = l + (r - l) / 2;
@@ -83,8 +125,9 @@
         }
     }
 
-    // Straight insertion; entries with an equal x are not passed.
-    for (std::int32_t k = 2; k <= n; ++k) {
+    // Straight insertion; entries with an equal x are not passed. The NaN
+    // entries behind `ordered` already stand where they belong.
+    for (std::int32_t k = 2; k <= ordered; ++k) {
         const double v = xAt(k);
         if (xAt(k - 1) > v) {
             const PointByX moving = points[k];
@@ -101,6 +144,8 @@
 void OrderPointsByX(std::int32_t n, const NumberedArray<double>& x, NumberedArray<std::int32_t>& sortIndex) {
     NumberedArray<PointByX> points(static_cast<std::size_t>(n > 0 ? n : 0));
     for (std::int32_t k = 1; k <= n; ++k) points[k] = {x[k], k};
+    // The points are handed over by ascending number, so those with a NaN x
+    // come last by ascending number too.
     OrderByX(n, points);
     for (std::int32_t k = 1; k <= n; ++k) sortIndex[k] = points[k].point;
 }
